The settings page test clicks Save in the "Restore from" window without entering anything first, and then checks only that the window goes away. A Save button that closed the window and lost the user's lists would still pass. The test should show that Save in that window keeps the entered source and file server, and that both are there when it is opened again.

The last part of the test finds `pushButton_save` in the open `RestoreSourcesPage`, clicks it, and polls until `settings` has no such child any more. That proves the window closes, but nothing is entered between the count check and the click, and no setting is read afterwards. The test therefore cannot tell a button that saves and closes from one that only closes. For a settings window, that difference is the whole point of the button.

Two faulty programs show the gap. Suppose the button closes the window without calling `save()`. The present lines see `findChildren<RestoreSourcesPage *>()` become empty and pass. With one source and one server entered beforehand, `RestoreSettings::sources()` gives an empty list where a list holding the path of `install.wim` is expected, so the comparison fails. Suppose instead that only the sources are stored. The present lines pass again, while the new check on `RestoreSettings::servers()` finds an empty list instead of `https://files.example/base`.

Calling `part->save()` and reading the settings would be shorter, but it would bypass the connection between the button and the saving, which is what goes unchecked here. So I keep the real click and put the entries in through `addSource` and `addServer`, which are the page's public way to fill the lists. Both return whether the entry was taken, so I verify them, and a refused entry is reported where it happens. I also look the button up into a pointer and verify it, because today a renamed button would crash the test through a null pointer instead of failing it.

The comparison only means something if the settings do not already hold the expected values. `init()` clears both lists before each test, and I check that they are still empty after the entries are made and before the click. This also pins down that adding an entry does not write to the settings by itself, in line with the page's documented behaviour that Save is what keeps the lists. The server URL has no trailing slash, so the expected text does not depend on how such a slash is treated.

I read the settings after the poll, when the window is gone, so the check covers what remains once the page is destroyed. From that moment `part` points to a deleted object, so it has to be looked up again after the third click on `open` and before any further use. The reopened page must list the same source and the same server, which covers the way back from the settings into the window. That window is left open at the end of the test. This is safe because it is a descendant of `settings` and is destroyed with it. The comment at the top of the file describes what the tests cover, so it should mention the Save button too.

@@ -1,5 +1,6 @@
 // The "Restore from" part of the settings on a real target and real install images: what each source holds
-// and whether it fits, the order kept through Save, server URLs checked, and the settings page's way in.
+// and whether it fits, the order kept through Save, server URLs checked, and the settings page's way in,
+// with what the Save button there keeps.
 
 #include "pages/restoresourcespage.h"
 #include "pages/startuppage.h"
@@ -179,10 +180,28 @@
     // Asked again, the open one comes forward: there is never a second.
     open->click();
     QCOMPARE(settings.findChildren<RestoreSourcesPage *>().size(), 1);
-    // Save closes it.
-    part->findChild<QPushButton *>(QStringLiteral("pushButton_save"))->click();
+    // Each list gets an entry, so that Save has something to keep. init() left the settings empty,
+    // and they stay so until Save.
+    const QStringList sources{path(QStringLiteral("install.wim"))};
+    const QStringList servers{QStringLiteral("https://files.example/base")};
+    QVERIFY(part->addSource(sources.at(0)));
+    QVERIFY(part->addServer(servers.at(0)));
+    QVERIFY(RestoreSettings::sources().isEmpty());
+    QVERIFY(RestoreSettings::servers().isEmpty());
+    // Save keeps both lists and closes the page.
+    auto *save = part->findChild<QPushButton *>(QStringLiteral("pushButton_save"));
+    QVERIFY(save);
+    save->click();
     // Polled, because the page is not necessarily gone at the moment Save is clicked.
     QTRY_VERIFY(settings.findChildren<RestoreSourcesPage *>().isEmpty());
+    QCOMPARE(RestoreSettings::sources(), sources);
+    QCOMPARE(RestoreSettings::servers(), servers);
+    // Opened once more, a new page shows what was kept; the old one is deleted by now.
+    open->click();
+    part = settings.findChild<RestoreSourcesPage *>();
+    QVERIFY(part);
+    QCOMPARE(part->sources(), sources);
+    QCOMPARE(part->servers(), servers);
 }
 
 QTEST_MAIN(TestRestoreSourcesPage)
